The token states in the tokenizer each do their own one-character look-ahead. Number, line comment, slash comment, symbol, white space and word reading all read a character, decide whether it belongs to the token, and put it back by hand, each in slightly different code. A missed or doubled put-back silently loses or repeats input, and the number state is especially hard to follow. Please rework this so that the rule for taking or returning the next character is written once and the states say only what they accept. Tokens, their kinds and the stream position afterwards must stay exactly as they are.

The contract of a token state is simple: it gets a first character that has already been read, takes what belongs to the token, and leaves the stream at the first character that it did not take. The present code honours that contract, but it implements it separately in each state. The line comment, the slash comments, the symbol state and ReadRun each contain a stream.Read followed by a test and a stream.Unread on the refusing branch. The number state does the same job with a different mechanism.

The reason why this deserves one home is the behaviour at the end of the text. TKCharStream::Read returns false there and does not move the position, whereas Unread always steps back if it can. An Unread after a failed Read would therefore return a character that already belongs to the token, and that character would be read twice. A forgotten Unread after a successful Read loses a character instead. Neither mistake raises an error; the token list is just wrong.

TKNumberState::ReadToken shows how much attention this costs. The variable c holds either a character waiting to be placed or a stale value, and have tells which of the two applies. Four separate reads update have, and a single Unread near the end relies on all of them having kept it right. After that, the text "-." needs its own branch with a second Unread, because the dot has been taken as well and the minus is about to become a symbol.

I want one primitive that reads the next character if a predicate accepts it and otherwise puts it back immediately. I call it ReadIf. It returns false both at the end of the text and on refusal, and in both cases the stream stands where it stood before the call. With that guarantee, no state has to remember whether a look-ahead character is outstanding, so a flag like have has no purpose any more.

Three small helpers on top of it cover the shapes that occur here. SkipChar takes one particular character, which suits the dot, the closing quote and the second character of a comment opening. AppendWhile collects a run into the token text and returns how many characters it added. AppendRestOfLine is AppendWhile with the line break test, because both kinds of line comment need it. They all belong in the anonymous namespace, since no other file has a reason to call them.

I considered adding a peek method to TKCharStream, which would be the obvious place for a look-ahead. That changes a header used by the dialect tokenizers, and it still leaves each state to pair a peek with a read. Taking substrings of the underlying text would avoid appending characters one by one, but text_ is private to the stream. Free functions over Read and Unread give the clarity I am after without widening any interface.

For numbers, the token text can start with firstChar, whatever it is. If firstChar is a dot, dot is already true and only fraction digits may follow; otherwise digits are collected, then one optional dot, then more digits. On 1.2.3 the present code collects 1, the dot and 2, reads the second dot, and returns it because have is true. The new code collects the same 1.2, and the second AppendWhile puts the second dot back itself. Both yield 1.2 as tokFloat and leave the stream in front of .3.

The case without digits becomes more uniform. For the input -.x, the present code reads as far as x, returns x, recognises the text "-." and returns the dot, then asks the symbol state to read from the minus. In the new code x is returned by AppendWhile, and Unread is called with text.size() - 1, which is 1 here. For a lone minus or a lone dot that count is 0, and Unread(0) leaves the position alone. So one statement replaces the special branch, and the symbol state still starts just behind firstChar.

In the quote state the loop currently has two exits that build the same kind of result: either the closing quote is found and appended, or the text ends and the quote is added. Collecting everything up to the quote, skipping the quote if it is there and then appending it once gives both results. For 'ab' followed by more text the token is 'ab' and the stream stands behind the closing quote. For 'ab without an end, the token is again 'ab' with the quote supplied.

The slash comments need care, because the two line comment forms treat the break differently. The base comment leaves the line break in the stream, while a // comment takes it in, along with a second break character if one follows directly. I keep that limit as a loop that takes at most two break characters. For // a followed by CR, LF, LF and b, the comment takes the CR and the first LF, and the second LF stays for the next token, as it does today. Two plain LF characters are both taken, which is also today's behaviour, so I do not narrow it to genuine CR LF pairs.

A slash that opens no comment goes to the symbol state, and the character behind it must still be in the stream at that point. SkipChar guarantees this, because a character other than the expected one is returned before the next question is asked. In TKCppCommentState it is therefore safe to ask first for the star and then for the second slash. At the end of the text both calls return false and nothing is put back, so the slash is still read as a symbol. ReadBlockComment does not look ahead, since it ends on a character that it keeps, so I leave it alone.

The symbol state is slightly different, because whether a character is accepted depends on the current node. The predicate asks whether node has a child for the character, and the loop body then moves to that child. This looks up an accepted child twice, while a refused character costs one lookup as before. I prefer that to a predicate that changes node as a side effect. The back-off to the longest valid symbol stays as it is: it returns characters that were really taken, one per tree level, which is a different matter from look-ahead. With <=> as the one added symbol, <=5 still walks to the node for <=, returns the 5, then returns the = and yields <.

ReadRun becomes a single AppendWhile over marked_, and the index must still go through Code so that bytes above 127 do not become negative. The first character stays unchecked, because it is put into the text before the run is collected. All function signatures stay the same, which matters because the expression and Interbase dialects plug their own number states into TKTokenizer, and those states probably build on this one. That is worth confirming, but since both results and stream positions are preserved, they should see no difference.

A test should pin the position as well as the token, since the position is where a mistake would first show. Useful inputs are numbers that end the text, such as 5 and 5., then -. with and without a following character, 1.2.3, an open quote, a lone slash at the end, and // comments ending in one, two and three break characters. For each, StreamToTokens should return texts that, without UnquoteStrings, CollapseWhitespace or dropping options, join up to the input again, except for the quote added to open text. That property catches both lost and repeated characters.

@@ -1,6 +1,7 @@
 /*
  * Splits text into typed tokens. A table indexed by character code picks a state for the first
  * character; that state reads on and leaves the stream at the first character it did not take.
+ * ReadIf below does this look-ahead for the states: it takes a character or puts it back at once.
  * Number and comment states that find no number or comment fall back on the symbol state, whose
  * tree finds the longest known operator. StreamToTokens drives the loop and applies the options to
  * what comes back, and the other conversions go through it.
@@ -20,6 +21,39 @@
 
 bool IsLineBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+// Reads the next character into c if accept allows it. A refused character goes back at once, so
+// after false, which also stands for the end of the text, the stream is where it was before.
+template <class TAccept>
+bool ReadIf(TKCharStream& stream, char& c, TAccept accept) {
+  // No Unread at the end of the text: it would give back a character the token already has.
+  if (!stream.Read(c)) return false;
+  if (accept(c)) return true;
+  stream.Unread();
+  return false;
+}
+
+// Takes the next character if it is the expected one; true when it was.
+bool SkipChar(TKCharStream& stream, char expected) {
+  char c;
+  return ReadIf(stream, c, [expected](char next) { return next == expected; });
+}
+
+// Moves characters from the stream to the end of text as long as accept allows them, and returns
+// how many it moved.
+template <class TAccept>
+size_t AppendWhile(TKCharStream& stream, std::string& text, TAccept accept) {
+  const size_t before = text.size();
+  char c;
+  while (ReadIf(stream, c, accept))
+    text += c;
+  return text.size() - before;
+}
+
+// Stops in front of the line break.
+void AppendRestOfLine(TKCharStream& stream, std::string& text) {
+  AppendWhile(stream, text, [](char c) { return !IsLineBreak(c); });
 }
 
 // The stream must stand just behind firstChar, since the symbol state reads on from there.
@@ -58,40 +92,21 @@
   if (firstChar != '-' && firstChar != '.' && !IsAsciiDigit(firstChar))
     return ReadAsSymbol(stream, firstChar, tokenizer);
 
-  std::string text;
-  bool dot = false;
-  bool digits = false;
-  char c = firstChar;
-  bool have = true; // c is a character not yet placed in the token
-  if (c == '-') {
-    text += c;
-    have = stream.Read(c);
-  }
-  while (have && IsAsciiDigit(c)) {
-    text += c;
-    digits = true;
-    have = stream.Read(c);
-  }
-  if (have && c == '.') {
-    text += c;
+  std::string text(1, firstChar);
+  bool dot = firstChar == '.';
+  size_t digits = IsAsciiDigit(firstChar) ? 1 : 0;
+  digits += AppendWhile(stream, text, IsAsciiDigit);
+  if (!dot && SkipChar(stream, '.')) {
+    text += '.';
     dot = true;
-    have = stream.Read(c);
-    while (have && IsAsciiDigit(c)) {
-      text += c;
-      digits = true;
-      have = stream.Read(c);
-    }
-  }
-  // At most one character was read too far, and c still holds it unless the input ended.
-  if (have) stream.Unread();
+    digits += AppendWhile(stream, text, IsAsciiDigit);
+  }
 
   // The dot alone decides the kind, so "5." is a float too.
-  if (digits) return {std::move(text), dot ? tokFloat : tokInteger};
-  // The minus becomes the symbol, so the dot already taken must go back or it would be lost.
-  if (text == "-.") {
-    stream.Unread();
-    return ReadAsSymbol(stream, '-', tokenizer);
-  }
+  if (digits > 0) return {std::move(text), dot ? tokFloat : tokInteger};
+  // Without digits the text is "-", "." or "-.". The first character becomes the symbol, so a dot
+  // taken behind a minus must go back or it would be lost.
+  stream.Unread(text.size() - 1);
   return ReadAsSymbol(stream, firstChar, tokenizer);
 }
 
@@ -101,12 +116,10 @@
   // Ends at the next quote of the same kind. Doubled quotes are not joined here, so 'a''b' gives
   // two tokens.
   std::string text(1, firstChar);
-  char c;
-  while (stream.Read(c)) {
-    text += c;
-    if (c == firstChar) return {std::move(text), tokQuoted};
-  }
-  // Text left open gets its closing quote added, so that UnquoteText can strip a pair.
+  AppendWhile(stream, text, [firstChar](char c) { return c != firstChar; });
+  // The closing quote leaves the stream if there is one. Text left open gets its closing quote all
+  // the same, so that UnquoteText can strip a pair.
+  SkipChar(stream, firstChar);
   text += firstChar;
   return {std::move(text), tokQuoted};
 }
@@ -127,15 +140,8 @@
 
 TKToken TKCommentState::ReadToken(TKCharStream& stream, char firstChar, const IKTokenizer&) const {
   std::string text(1, firstChar);
-  char c;
-  while (stream.Read(c)) {
-    if (IsLineBreak(c)) {
-      // The line break stays in the stream for the next token, whereas a // comment takes it in.
-      stream.Unread();
-      break;
-    }
-    text += c;
-  }
+  // The line break stays in the stream for the next token, whereas a // comment takes it in.
+  AppendRestOfLine(stream, text);
   return {std::move(text), tokComment};
 }
 
@@ -158,37 +164,21 @@
 TKToken TKCppCommentState::ReadToken(TKCharStream& stream, char firstChar,
                                      const IKTokenizer& tokenizer) const {
   if (firstChar != '/') return TKCommentState::ReadToken(stream, firstChar, tokenizer);
-  char c;
-  if (!stream.Read(c)) return SlashAsSymbol(stream, tokenizer);
-  if (c == '*') return ReadBlockComment(stream);
-  if (c != '/') {
-    stream.Unread();
-    return SlashAsSymbol(stream, tokenizer);
-  }
+  if (SkipChar(stream, '*')) return ReadBlockComment(stream);
+  if (!SkipChar(stream, '/')) return SlashAsSymbol(stream, tokenizer);
   std::string text = "//";
-  while (stream.Read(c)) {
+  AppendRestOfLine(stream, text);
+  // A second break character is taken as well, so that a CR LF pair goes with the comment.
+  char c;
+  for (int taken = 0; taken < 2 && ReadIf(stream, c, IsLineBreak); ++taken)
     text += c;
-    if (IsLineBreak(c)) {
-      // A second break character is taken as well, so that a CR LF pair goes with the comment.
-      if (stream.Read(c)) {
-        if (IsLineBreak(c))
-          text += c;
-        else
-          stream.Unread();
-      }
-      break;
-    }
-  }
   return {std::move(text), tokComment};
 }
 
 TKToken TKCCommentState::ReadToken(TKCharStream& stream, char firstChar,
                                    const IKTokenizer& tokenizer) const {
   if (firstChar != '/') return TKCommentState::ReadToken(stream, firstChar, tokenizer);
-  char c;
-  if (!stream.Read(c)) return SlashAsSymbol(stream, tokenizer);
-  if (c == '*') return ReadBlockComment(stream);
-  stream.Unread();
+  if (SkipChar(stream, '*')) return ReadBlockComment(stream);
   return SlashAsSymbol(stream, tokenizer);
 }
 
@@ -237,14 +227,9 @@
 TKToken TKSymbolState::ReadToken(TKCharStream& stream, char firstChar, const IKTokenizer&) const {
   TKSymbolNode* node = root_.FindChild(firstChar);
   char c;
-  while (stream.Read(c)) {
-    TKSymbolNode* child = node->FindChild(c);
-    if (child == nullptr) {
-      stream.Unread();
-      break;
-    }
-    node = child;
-  }
+  // What is accepted depends on the node reached so far, so each round asks the current one.
+  while (ReadIf(stream, c, [node](char next) { return node->FindChild(next) != nullptr; }))
+    node = node->FindChild(c);
   // Back off to the longest symbol on the path; single characters are valid.
   while (!node->Valid) {
     // A level of the tree stands for one character read, so a step up needs one Unread.
@@ -270,14 +255,7 @@
   // The first character is not checked against marked_, because the tokenizer's table has already
   // chosen this state for it. A character can thus start a run that it could not continue.
   std::string text(1, firstChar);
-  char c;
-  while (stream.Read(c)) {
-    if (!marked_[Code(c)]) {
-      stream.Unread();
-      break;
-    }
-    text += c;
-  }
+  AppendWhile(stream, text, [this](char c) { return marked_[Code(c)]; });
   return text;
 }
 
